After the first hit on the teacher, the throw button goes off while the teacher reacts, and the hint shown is one fixed text. The player can't tell how long the wait is. Let scene authors write {seconds} in reactingHint and have the player see the whole seconds left there, counting down during that reaction. A reactingHint without {seconds} must appear exactly as it does now.

On the first hit, when hitsTarget is still 0, judge() turns the throw button off and passes reactingHint to showHint() as it stands. The button stays off until reactionEnd() turns it back on, and timeForReaction sets that delay, with a default of 5 seconds. The length is a scene setting, so an author who types a number into the hint has to keep two fields in step, and even then the number never moves. A reactingHint of "Wait {seconds} s" is shown today with the braces in it.

I want the mark to be part of the hint's text, because reactingHint is already what authors edit and no scene that lacks the mark changes. A separate field for the countdown would need a new member on the class and one more widget in each scene. Recomputing the text in update() would need a stored end time, which is also a new member. A small routine next to the class fits better: judge() already runs its delayed work through startRoutine, and the routine can hold the text widget, the hint and the duration as its own by-value parameters. Its widget reference is a Ref, so it can check after each wait whether the widget still exists.

The first number has to be in place at once, so judge() fills it in before calling showHint(), and the routine only does the later steps. Seconds are rounded up, and the first wait is the fractional part, or a full second when there is none. With timeForReaction 5, "Wait {seconds} s" reads "Wait 5 s" at the hit, "Wait 4 s" one second later and "Wait 1 s" from the fourth second on. With 2.5 it reads 3 for half a second, then 2 and 1 for a second each. The routine stops at 1 and leaves the end of the reaction to reactionEnd(), which probably writes the ready hint there. With timeForReaction 0 the hint says 0 and the routine has no step to make.

The risk is that the countdown overwrites a text that something else has put in the same widget, for example a hint from the scene's catching sequence. So before each step the routine compares the widget's text with what was last shown and ends if they differ. This also covers drift: each wait may end slightly late, and over a very long reaction the last step could fall after the ready hint, which then stays. A hint without the mark goes through unchanged and starts no routine.

A test should set reactingHint to a text with the mark and timeForReaction to 5, land a first hit, and check for 5 right away and 4 a little over a second later. A second case with 2.5 pins the rounding and the short first step. A third should write another text to the widget during the countdown and check that it survives, and a fourth should confirm that a plain hint stays the same for the whole reaction.

@@ -25,6 +25,39 @@
 #include "shell/settings/TagsDefiner.h"
 #include "ui/sound/UIToggleHandler.h"
 #include "characters/ThirdPersonNavMeshFollow.h"
+
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// Where it stands in reactingHint, the player sees the whole seconds left of the reaction.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Rounded up, so a wait that is still running never reads 0.
+int wholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+std::string withSeconds(std::string hint, int seconds) {
+    const std::string number = std::to_string(seconds);
+    for (auto at = hint.find(kSecondsMark); at != std::string::npos; at = hint.find(kSecondsMark, at + number.size()))
+        hint.replace(at, kSecondsMark.size(), number);
+    return hint;
+}
+
+// Steps a hint that already shows the full time down to 1. The first wait is the fraction of a
+// second, if any. Ends early when the widget is gone or something else has written to it.
+engine::Routine countDown(engine::Ref<engine::Text> widget, std::string hint, double seconds) {
+    int left = wholeSeconds(seconds);
+    std::string shown = withSeconds(hint, left);
+    for (double wait = seconds - (left - 1); left > 1; wait = 1) {
+        co_await engine::WaitForSeconds{wait};
+        if (!widget || widget->text != shown) co_return;
+        shown = withSeconds(hint, --left);
+        widget->text = shown;
+    }
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(ShootingWithRaycast)
 void ShootingWithRaycast::bind(engine::ClassBuilder<ShootingWithRaycast>& b) {
@@ -135,7 +168,9 @@
     // reactionEnd() turns it back on.
     if (hitsTarget == 0) {
         setThrowButton(false);
-        showHint(reactingHint);
+        showHint(withSeconds(reactingHint, wholeSeconds(timeForReaction)));
+        if (hintText && reactingHint.find(kSecondsMark) != std::string::npos)
+            startRoutine(countDown(hintText, reactingHint, timeForReaction));
     }
     throwing::playClip(Ouuccchh);
     ++hitsTarget;
